When a new set of result files moves into the output folder and one file can't take its name, the files moved before it stay there. The folder then mixes new tables with an old page and an old `proveniencia.json`, whose checksums no longer match the tables beside it. A failed move should leave no such mixture. The files that stood there before should be back under their names, as far as they could be kept, and a new file that replaced nothing should be gone. The error must still name the file that could not be written.

At the end of `impConjunto`, a loop goes over `arquivosDoConjunto` and calls `assume` for each name. `assume` renames one file from `obra.pasta` to `obra.saida` and calls `pim::erro` when the rename fails. Each rename is safe on its own: a name holds either the earlier file or the whole new one. The set as a whole has no such protection, because nothing undoes the renames that succeeded before the one that failed.

The order makes this matter. `arquivosDoConjunto` lists `graos.csv`, `coco.json`, `resumo.csv`, `relatorio.html` and then `proveniencia.json`. The provenance holds the checksums of the other four, so it is only true beside the files it was made with. Any failure after the first rename leaves the old provenance next to at least one new table, and nothing in the folder says so.

Take an output folder from an earlier run in which somebody has replaced `relatorio.html` with a folder of that name. Under the present lines, `graos.csv`, `coco.json` and `resumo.csv` are replaced, then the rename onto the folder fails and `pim::erro` reports `relatorio.html`. The result is three new tables and an old `proveniencia.json`. With the change, the same rename fails with the same message, but `resumo.csv`, `coco.json` and `graos.csv` are first given back their earlier content, in that order.

The second example is a first run, where the only thing in the way is that same folder called `relatorio.html`. Today three tables are left behind without a page or a provenance. There is nothing to restore here, so the right outcome is to remove the three new files. The undo step therefore has to know whether a name was free before, and I record that for each file in `ANTERIOR`.

To put a file back, I have to keep it somewhere first. Renaming the earlier file out of the way would be the simplest method, but then a name would be empty for a moment, and a process killed at that point would leave the file missing. That would break the guarantee `assume` gives today. A hard link avoids this: the earlier file gets a second name in `anteriores` inside the building site, while its first name stays in place until the rename replaces it. It also costs no space, which matters for a page that can be tens of megabytes.

Some file systems have no hard links, and the system may refuse one for a file that belongs to another user. In that case `guarda` copies the file if it is a regular one. If the copy fails too, for example on a full disk, I don't want to stop the run, because the move that follows may well succeed, as it does today. Such a file is marked `perdido`, and if a later move fails, the new version stays, since removing it would leave the reader with neither version. A folder standing under the name also ends up as `perdido`, which is harmless because the rename onto it fails and it is never replaced.

I considered only checking beforehand whether every target can be replaced. That would catch the folder in the example, but not a rename that fails for a reason that appears later, and the check would have to predict what the system will say. Undoing the moves covers any failed rename whatever its cause, so I prefer it. It does not cover a process that is killed between two renames; that window exists today and stays as it is.

Links need some care. `symlink_status` is used so that a symbolic link counts as something that stood there, even when its target is gone. There is also a rule that renaming one hard link onto another name of the same file does nothing. It causes no trouble here, because `devolve` is only called for names that already hold the new file. The name whose rename failed is not touched, since it still holds whatever stood there.

Failures inside `devolve` are deliberately not reported. The user needs to hear about the file that could not be written, and a second error would hide the first. The message text and the order of the moves stay the same, so a successful run puts the same files in the output folder. The kept files lie in the building site, which `fechaObra` removes. The folders of the single photographs are published separately, and this change does not take them back.

A test should put a folder at `relatorio.html` in an output folder with known earlier files, expect the error naming that path, and compare the other four files byte for byte with what stood there. A second test should do the same without earlier files and expect none of the new ones. A third should check that an ordinary second run still replaces all five. The comment at the top of the file also needs a sentence on the undo, since it describes how the files move.

@@ -3,12 +3,14 @@
  * of its own. Then each photograph, in the order of c.prontas, has its state and measurements read
  * and added to the grain table, the COCO file, the summary lines, the warnings and the page. Every
  * file is made in obra.pasta. The provenance, with checksums of the others, is written last, and
- * only then does each file move into the output folder. figuras is indexed like c.prontas, so the
- * two must keep the same order.
+ * only then does each file move into the output folder. When one of them can't, those that moved
+ * before it are taken back, so that the folder does not mix two runs. figuras is indexed like
+ * c.prontas, so the two must keep the same order.
  */
 #include "batch/tabelas.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -193,12 +195,53 @@
   for (const std::string& aviso : avisos) arquivo << aviso << '\n';
 }
 
-void assume(const OBRA& obra, const char* nome) {
+// What stood in the output folder under the name of a new file.
+enum class ANTERIOR {
+  nenhum,    // nothing
+  guardado,  // a file that can be put back
+  perdido    // something that could not be kept
+};
+
+// Keeps in `pasta` what stands in the output folder under this name, which stays there too.
+ANTERIOR guarda(const OBRA& obra, const fs::path& pasta, const char* nome) {
+  const fs::path velho = obra.saida / nome;
   std::error_code falha;
-  // With an error_code, a failed rename becomes pim::erro instead of an exception. The output
-  // folder then holds either the earlier file or the whole new one.
-  fs::rename(obra.pasta / nome, obra.saida / nome, falha);
-  if (falha) pim::erro("Erro gravacao arquivo ", (obra.saida / nome).string());
+  const fs::file_status estado = fs::symlink_status(velho, falha);
+  if (estado.type() == fs::file_type::not_found) return ANTERIOR::nenhum;
+  // A second name for the same file takes no space. Where the system refuses it, a copy serves.
+  fs::create_hard_link(velho, pasta / nome, falha);
+  if (!falha) return ANTERIOR::guardado;
+  if (fs::is_regular_file(estado) && fs::copy_file(velho, pasta / nome, falha)) {
+    return ANTERIOR::guardado;
+  }
+  return ANTERIOR::perdido;
+}
+
+// Undoes the move of a new file. A failure is not told here: the one that led here is.
+void devolve(const OBRA& obra, const fs::path& pasta, const char* nome, ANTERIOR antes) {
+  std::error_code falha;
+  if (antes == ANTERIOR::guardado) fs::rename(pasta / nome, obra.saida / nome, falha);
+  if (antes == ANTERIOR::nenhum) fs::remove(obra.saida / nome, falha);
+  // For `perdido` the new file stays, since without it there would be neither.
+}
+
+// Moves the files of the set into the output folder, or leaves there what stood there before.
+void assumeTodos(const OBRA& obra) {
+  const fs::path pasta = obra.pasta / "anteriores";
+  std::error_code falha;
+  // Without this folder nothing can be kept, but the files can still move.
+  fs::create_directory(pasta, falha);
+  std::array<ANTERIOR, arquivosDoConjunto.size()> antes{};
+  for (std::size_t i = 0; i < arquivosDoConjunto.size(); ++i) {
+    const char* nome = arquivosDoConjunto[i];
+    antes[i] = guarda(obra, pasta, nome);
+    // With an error_code, a failed rename becomes pim::erro instead of an exception. This name
+    // then still holds what stood there, and only the names before it are to be undone.
+    fs::rename(obra.pasta / nome, obra.saida / nome, falha);
+    if (!falha) continue;
+    for (std::size_t k = i; k-- > 0;) devolve(obra, pasta, arquivosDoConjunto[k], antes[k]);
+    pim::erro("Erro gravacao arquivo ", (obra.saida / nome).string());
+  }
 }
 
 // Writes from what all was made, and checksums of all results.
@@ -290,8 +333,8 @@
   impPagina(pagina, aqui("relatorio.html"));
   // Written after all the other files, since it takes their checksums in the building site.
   impProveniencia(obra, c);
-  // The files move only once all of them are written.
-  for (const char* nome : arquivosDoConjunto) assume(obra, nome);
+  // The files move only once all of them are written, and a failed move undoes those before it.
+  assumeTodos(obra);
 }
 
 }  // namespace batch
